While typed-ahead input is waiting, the terminal backend holds every frame back, with no limit on how long. A long paste or a fast repeating key can therefore leave the old picture on screen until the input runs out, although the cursor already appears or disappears for frames nobody has seen. While input keeps coming, the newest frame should still go out at short intervals, spaced further apart where the terminal is slow to take it. Short bursts should still cost one frame, cursor visibility should change together with its frame, and a Ctrl+L repaint should follow the same rule.

The problem sits at the end of `present`. It draws the frame into `stdscr`, calls `wnoutrefresh`, and then sets `frame_waiting` to whatever `input_waiting()` says. If anything is waiting, `doupdate` is skipped. `next_event` has the matching half, which calls `doupdate` only when `frame_waiting` is set and `input_waiting()` is false. Neither place looks at how long the frame has already been held.

The idea behind that is sound: a frame followed by more keys is stale before anyone sees it, and sending it wastes time. It assumes, though, that the queue empties soon. With a long paste, or a repeating key that takes longer to handle than to repeat, input is waiting at every check, so the user watches a frozen screen and then sees it jump to the end. The resize code already takes the other view of bursts: they count once, but are never held back longer than `kBurstMaxMs`. Frames need the same kind of limit.

Take presents at 0, 40, 80, 120 and 160 ms with input waiting each time. Under the present lines `frame_waiting` is true after all five, and nothing is sent. With a limit of 100 ms counted from the first held frame, the presents at 0, 40 and 80 are held, and the one at 120 goes out because 120 is past the limit. The one at 160 starts a new hold, which is due from 260 onwards.

I count from the first unsent frame rather than from the last one sent. Counting from the last send looks simpler, but after an idle second the first key of a two-key burst would find the limit long past and send a stale frame at once. Counting from the first held frame keeps a short burst at one frame, which is the behaviour worth preserving. `hold` therefore sets `held_since` only when no frame is held yet, and later frames replace the content without moving that time.

A fixed interval alone would hurt on a slow line. If sending a frame takes 300 ms and one is due every 100 ms, most of the time goes into output and the queue drains slowly, which is exactly what holding back is meant to avoid. So `send_frame` measures how long it took, and `hold_ms` asks for four times that, clamped between 100 and 1000 ms. A cost of 20 ms gives 80 and is raised to 100, 60 ms gives 240, and 300 ms gives 1200 and is cut to 1000. Up to a cost of 250 ms, sending takes no more than about a fifth of the time.

The measurement is only the last frame's cost, so one full repaint can lengthen the next hold. That corrects itself at the following send, and the stored value is capped too, so a process stopped in the middle of `doupdate` cannot leave an absurd interval behind. An average would add state for very little gain.

There is a second fault in the same lines. `curs_set` acts on the terminal itself, not on `stdscr`, yet `present` calls it before deciding whether the frame goes out. If a typed-ahead key opens something that hides the cursor, `curs_set(0)` takes effect while the old picture is still displayed. With longer holds now a deliberate state, I don't want the cursor running ahead of its frame.

Moving only the `curs_set` call would mean remembering the wanted visibility beside the frame. It is cleaner to hold the `Screen` itself and leave curses alone until the frame is sent. `present` already copies the screen into `shown` each time, so copying it into `held` instead costs no extra copy. Frames that are overtaken are then never compared cell by cell or drawn at all, which also makes the keys quicker to handle. `shown` keeps its meaning, what was last drawn into `stdscr`, so the comparison that picks the cells to draw stays correct when several frames have been skipped.

A resize needs care. `size_changed` erases `stdscr` and resets `shown`, and a held `Screen` still has the old size, so it has to be dropped there as well. The caller receives `key::resize` and presumably presents a frame of the new size. That new frame then starts its own hold rather than inheriting the age of the dropped one.

Ctrl+L currently calls `wrefresh` on the spot for each one decoded, however much input is behind it. A held-down Ctrl+L on a slow line thus sends the entire screen again and again. Now it sets `clearok` and, if nothing is held, holds `shown` again. The loop in `next_event` then sends it as soon as no input waits or the limit is reached. If a frame is already held, `clearok` alone is enough, because the next `wnoutrefresh` carries the full repaint along. If nothing has been shown yet, the flag simply waits for the first frame.

`resume` must reach the terminal unconditionally, because `doupdate` is what brings curses back after the suspend. So it calls `send_frame` directly rather than the conditional version. `send_frame` accepts having nothing held: it then sends `stdscr` as it stands, which is what `resume` does today. A frame held at the moment of suspending is drawn on return, unless a resize has dropped it.

The signal guard matters here as well. `resume` already has a `signals::Writing` open, and I haven't checked whether such guards may nest and both finish normally. I therefore put the guard in `send_if_due`, which `present` and `next_event` call without one, and leave `send_frame` relying on its caller. The stretch marked as writing also gets shorter, since a frame that is merely held writes nothing. `present` still checks for an ending signal first and last.

The limit is looked at only when `present` or `next_event` runs, so a single key that takes a second to handle still delays the picture by that second. A timer or a thread could interrupt that, but curses calls from a second context would be far worse than the delay. In `next_event` the check keeps its place after the resize check, so a frame of the old size isn't sent just before the size changes.

A test on a pseudo-terminal should pin down four things. Two keys written together should produce one frame, while input kept waiting for several hundred milliseconds should produce output before it ends. A held frame that hides the cursor should send no cursor sequence until its cells go out. Ctrl+L on an idle screen should still repaint everything. The timing checks should use generous margins, because a loaded machine can make any interval longer.

@@ -72,6 +72,13 @@
 // Resizes closer together than this are one resize (a window being
 // dragged), but never held back longer than kBurstMaxMs.
 constexpr int kBurstQuietMs = 30, kBurstMaxMs = 250;
+// A frame is held back while input waits, as the next one replaces it, but
+// once the oldest frame held is this old the newest goes out all the same.
+// Where the terminal is slow to take a frame the hold grows to
+// kFrameCostFactor times what the last one took, so that most of the time
+// is left for the keys, but never beyond kFrameHoldMaxMs.
+constexpr int kFrameHoldMs = 100, kFrameHoldMaxMs = 1000;
+constexpr int kFrameCostFactor = 4;
 
 std::int64_t now_ms() {
   timespec ts{};
@@ -104,7 +111,12 @@
 
   std::optional<Screen> shown;  // what was last drawn into stdscr
   int cursor_state = -1;        // last curs_set value
-  bool frame_waiting = false;   // put in place but not yet sent (keys typed ahead)
+
+  // The newest frame presented, while it is not yet sent (keys typed
+  // ahead). Curses knows nothing of it until then.
+  std::optional<Screen> held;
+  std::int64_t held_since = 0;  // when the first frame since the last one sent was held
+  int frame_cost_ms = 0;        // how long the last frame took to send
 
   // Keys already decoded, or bytes the terminal has sent and nobody has read.
   bool input_waiting() const {
@@ -122,6 +134,13 @@
   std::pair<attr_t, short> curses_attr(std::uint8_t a);
   short pair_for(int fg, int bg);
   void draw(int r, int c, const Cell& cell);
+  void draw_frame(const Screen& frame);
+  void place_cursor(const Cursor& cur);
+  void hold(const Screen& frame);
+  int hold_ms() const;
+  bool frame_due() const;
+  void send_frame();
+  void send_if_due();
   bool size_changed();
   void take_input(const std::uint8_t* bytes, std::size_t n, std::int64_t at);
 };
@@ -168,6 +187,77 @@
   }
 }
 
+// Draws into stdscr the cells that differ from the frame shown, and places
+// the cursor.
+void NcursesTerminal::State::draw_frame(const Screen& frame) {
+  const int rows = std::min(frame.rows(), LINES);
+  const int cols = std::min(frame.cols(), COLS);
+  const bool all = !shown || shown->rows() != frame.rows() || shown->cols() != frame.cols();
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) {
+      const Cell cell = frame.at(r, c);
+      if (all || shown->at(r, c) != cell) draw(r, c, cell);
+    }
+  place_cursor(frame.cursor);
+}
+
+// curs_set acts on the terminal at once, not on stdscr: this is only for a
+// frame about to be sent.
+void NcursesTerminal::State::place_cursor(const Cursor& cur) {
+  const bool visible = cur.visible && cur.row >= 0 && cur.row < LINES && cur.col >= 0 && cur.col < COLS;
+  if (visible) {
+    leaveok(stdscr, FALSE);
+    wmove(stdscr, cur.row, cur.col);
+  } else {
+    leaveok(stdscr, TRUE);
+  }
+  const int want = visible ? 1 : 0;
+  if (want != cursor_state) {
+    curs_set(want);
+    cursor_state = want;
+  }
+}
+
+// Takes the place of a frame still held, whose age it keeps: however many
+// frames overtake each other, the wait counts from the first.
+void NcursesTerminal::State::hold(const Screen& frame) {
+  if (!held) held_since = now_ms();
+  held = frame;
+}
+
+// How long frames may be held back at present.
+int NcursesTerminal::State::hold_ms() const {
+  return std::clamp(frame_cost_ms * kFrameCostFactor, kFrameHoldMs, kFrameHoldMaxMs);
+}
+
+// With keys typed ahead a frame is stale before anyone sees it: it goes out
+// once they are handled, or when it has been held back long enough.
+bool NcursesTerminal::State::frame_due() const {
+  if (!held) return false;
+  if (!input_waiting()) return true;
+  return now_ms() - held_since >= hold_ms();
+}
+
+// Sends the frame held or, with none held, stdscr as it stands. The caller
+// has marked the stretch with signals::Writing.
+void NcursesTerminal::State::send_frame() {
+  const std::int64_t start = now_ms();
+  if (held) {
+    draw_frame(*held);
+    shown = std::move(held);
+    held.reset();
+  }
+  wnoutrefresh(stdscr);
+  doupdate();
+  frame_cost_ms = static_cast<int>(std::min<std::int64_t>(now_ms() - start, kFrameHoldMaxMs));
+}
+
+void NcursesTerminal::State::send_if_due() {
+  if (!frame_due()) return;
+  const signals::Writing writing;
+  send_frame();
+}
+
 // Whether the terminal now has another size, which it then takes. A burst
 // of resize signals is waited out and counts once; a signal that changes
 // nothing repaints nothing.
@@ -188,6 +278,7 @@
   werase(stdscr);
   clearok(stdscr, TRUE);
   shown.reset();
+  held.reset();  // made for the old size
   return true;
 }
 
@@ -196,10 +287,10 @@
   for (std::size_t i = 0; i < n; ++i) decoder->feed(bytes[i], at, events);
   for (const Event& ev : events) {
     if (ev.key == 'L' - '@') {
-      // Ctrl+L, in every window: the whole screen is sent again.
-      const signals::Writing writing;
+      // Ctrl+L, in every window: the whole screen is sent again, with the
+      // frame held if there is one, else as a frame of its own.
       clearok(stdscr, TRUE);
-      wrefresh(stdscr);
+      if (!held && shown) hold(*shown);
       continue;
     }
     pending.push_back(ev);
@@ -303,36 +394,9 @@
 
 void NcursesTerminal::present(const Screen& screen) {
   end_if_signalled();
-  const signals::Writing writing;
-  State& s = *state_;
-  const int rows = std::min(screen.rows(), LINES);
-  const int cols = std::min(screen.cols(), COLS);
-  const bool all = !s.shown || s.shown->rows() != screen.rows() || s.shown->cols() != screen.cols();
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c) {
-      const Cell cell = screen.at(r, c);
-      if (all || s.shown->at(r, c) != cell) s.draw(r, c, cell);
-    }
-  s.shown = screen;
-
-  const Cursor& cur = screen.cursor;
-  const bool visible = cur.visible && cur.row >= 0 && cur.row < LINES && cur.col >= 0 && cur.col < COLS;
-  if (visible) {
-    leaveok(stdscr, FALSE);
-    wmove(stdscr, cur.row, cur.col);
-  } else {
-    leaveok(stdscr, TRUE);
-  }
-  const int want = visible ? 1 : 0;
-  if (want != s.cursor_state) {
-    curs_set(want);
-    s.cursor_state = want;
-  }
-  wnoutrefresh(stdscr);
-  // With keys typed ahead this frame is stale before anyone sees it: it
-  // goes out once they are handled, just before the next wait for a key.
-  s.frame_waiting = s.input_waiting();
-  if (!s.frame_waiting) doupdate();
+  State& s = *state_;
+  s.hold(screen);
+  s.send_if_due();  // else next_event or a later frame sees to it
   end_if_signalled();
 }
 
@@ -348,11 +412,7 @@
     }
     end_if_signalled();
     if (s.size_changed()) return Event::of_key(key::resize);
-    if (s.frame_waiting && !s.input_waiting()) {
-      s.frame_waiting = false;
-      const signals::Writing writing;
-      doupdate();
-    }
+    s.send_if_due();
 
     int timeout = kSizeCheckMs;
     if (const auto deadline = s.decoder->deadline())
@@ -416,9 +476,8 @@
   if (s.size_changed()) s.pending.push_back(Event::of_key(key::resize));
   clearok(stdscr, TRUE);
   s.cursor_state = -1;
-  s.frame_waiting = false;
-  wnoutrefresh(stdscr);
-  doupdate();
+  // Sent whatever input waits: this is what brings curses back.
+  s.send_frame();
 }
 
 }  // namespace kit::term
